The tests for package item references put only image references through changes to whole packages. Label, message and text references are not checked when their package appears later, is renamed, activated, destroyed or re-read from a stream. They are also unchecked when only the letter case of the package name changes and when no package host exists. Each kind keeps its own list of live references, so one string kind could stop following its package and no test would fail. Please cover these situations for all three string kinds, checking what each reference shows and, where it matters, its change notifications.

A reference names its item by package and id, and its callback reports when what it shows has changed. The tests around package events build their targets with `signPackage` or directly as `TJfPkgImages`, and read the result through `Width()` or `Empty()`, so they exercise `TJfMemoryImage`. The three string kinds, `TJfMemoryLabel`, `TJfMemoryMessage` and `TJfMemoryText`, do not go through those events.

That gap matters because the kinds are not one mechanism at run time. I know that they share a class template, but each instantiation keeps its own list of live references, and a string package overrides the hooks that drop and refresh references for its own lists. A string package that refreshed labels but forgot messages would therefore pass every image check. The user would see a stale or empty message after a package switch, and nothing here would point to the cause.

Renaming is a good example of the difference. The image case ends with `reference.Width()` at 40 and `unresolved.Width()` at 50, which proves the move for pictures. With the present lines no label, message or text points at a package that gets renamed, so a string reference that still showed the word of the renamed package would go unnoticed. With the new test, two packages named "Testi" hold "Esci" and "Entra". Activating the second must turn all three references from "Esci" to "Entra", and renaming it to "Avvisi" must turn them back to "Esci".

The same test keeps a second set of references waiting for "Avvisi". They show empty strings at first and must show "Entra" after the rename, with one notification each. The first set has two notifications by then, one for the activation and one for the fallback. I expect exact counts because these steps run through the shared template and the common package base, where the image case already settles on one notification per step.

To keep the cases short I want one package builder and one holder of references. `wordPackage` gives its label, message and text the same id and the same word, so the word identifies the package in the way the width does for pictures. It also checks that each `Add` returns an item. Without that, a case that expects empty strings could pass simply because the package was empty.

`StringReferences` holds one reference of each kind, and `shown()` returns their three texts in a fixed order. A failing comparison then tells which kind went wrong by its position. I prefer this to a typed test over the three kinds, because the `Add` signatures differ between labels and the other two, and each case would need traits for building and reading items. Comparing all three at once also covers a package that handles only some of its lists.

The notification counts need the same per-kind view. The fixture's `count` adds everything into one `notified` integer, so a label told twice and a message never told would look like two correct notifications. `StringReferences` therefore has its own array `told` with one counter per kind, and its `count()` starts the counters from zero. The array is declared before the references, so it outlives them and a callback cannot write into a dead counter.

Late loading differs slightly between pictures and strings. An image item exists for a while without a picture, whereas a string item has its text as soon as `Add` returns. So the waiting string references are first asked and show nothing, and then the package is created, named and filled. Each kind must report exactly one change, and all three must show "Esci". Asking them beforehand matters, because it pins down that an earlier empty answer does not stick.

For letter case, the image lines expect silence from `SetPkgName` and a second notification from `PkgId`. The string references repeat that sequence with "Testi", "TESTI" and "testi": one notification each after the first `PkgId`, still one after the case change, and two after the final `PkgId`. The word is still "Esci" at the end, so the lookup also ignores case for strings.

Destruction is the case with the worst failure, since a reference that keeps its item would read freed memory. After `words.reset()` all three must show empty strings and each must have been told at least once. I use a lower bound there because the number of notifications during teardown is not something a caller should rely on. A new package of the same name must then be found without setting the references again, and clearing it between `BeginLoading()` and `EndLoading()` must leave them empty although that change is not announced.

Reading a stream into a living package is a further path, because it replaces every item while the package keeps its name. I write a "Testi" package with the word "Entra" into a `QBuffer` and let that package go before the target package exists. The references then point into a package that says "Esci", and after `LoadFromStream` they must say "Entra" and have been told. A second buffer that holds only the ten bytes of "no package" must be refused, and the references must still show "Entra". The package contract promises that a failed load changes nothing, and this checks it from the reference's side.

Two small cases go where they belong rather than into tests of their own. In the check for missing targets, string references to the package "Nessuno" and to item 9000 of "User" must give empty text for every kind. Today the string part there looks only at messages of "System", through ids 67 and 68. After `strings.Clear()`, only `label` is read at present, so I also read the text reference and the assigned copy, because clearing must reach every list and every reference into it.

The test without a host needs string items that really exist, otherwise the empty result would prove nothing. `wordPackage` confirms that they were added, so the missing host is what keeps the references from resolving. There I check `Defined()` for each kind as well as the text, as the image lines do with `Defined()` and `Info()`.

I do not repeat everything that the image cases look at, such as sizes, because it has no counterpart in strings. All present checks stay as they are, and the program itself needs no change. The helpers need `<array>` for the counters. The opening comment should also say that the package cases run for the string kinds, and why they need their own run, so that whoever adds another package event covers both sides.

@@ -4,6 +4,8 @@
  * when packages are loaded, renamed, activated or destroyed. Its callback reports such changes,
  * and without a target it gives empty values. The tests point a reference somewhere, change the
  * packages around it, then compare the callback count and what the reference shows.
+ * Every item kind keeps its own list of live references, so the package changes are tried on the
+ * three string kinds as well as on images.
  */
 #include "PkgBytes.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -36,6 +39,48 @@
     package->SetPkgName(QStringLiteral("Signal"));
     giveJpeg(package->Images()->Add(id), width, 20);
     return package;
+}
+
+// A package named "Testi" whose label, message and text have the same id and the same word. The
+// word is the fingerprint here, as the width is for pictures. The items are checked to exist, so
+// that a reference showing nothing is never explained by an empty package.
+std::unique_ptr<TJfPkgStrings> wordPackage(int id, const QString& word) {
+    auto package = std::make_unique<TJfPkgStrings>();
+    package->SetPkgName(QStringLiteral("Testi"));
+    EXPECT_NE(package->Labels()->Add(id, word, QStringLiteral("Suggerimento")), nullptr);
+    EXPECT_NE(package->Messages()->Add(id, word), nullptr);
+    EXPECT_NE(package->Texts()->Add(id, word), nullptr);
+    return package;
+}
+
+// One reference of each string kind, always in the order label, message, text.
+struct StringReferences {
+    std::array<int, 3> told{}; // declared first: the callbacks write here, so it goes last
+    TJfMemoryLabel label;
+    TJfMemoryMessage message;
+    TJfMemoryText text;
+
+    void pkgId(const QString& pkgName, int id) {
+        label.PkgId(pkgName, id);
+        message.PkgId(pkgName, id);
+        text.PkgId(pkgName, id);
+    }
+    // Counts the changes from this call on, for each reference apart.
+    void count() {
+        told.fill(0);
+        label.SetOnChange([this] { ++told[0]; });
+        message.SetOnChange([this] { ++told[1]; });
+        text.SetOnChange([this] { ++told[2]; });
+    }
+    QStringList shown() { return {label.Text(), message.Text(), text.Text()}; }
+};
+
+// What StringReferences gives when its three references agree.
+QStringList allThree(const QString& word) {
+    return {word, word, word};
+}
+std::array<int, 3> each(int times) {
+    return {times, times, times};
 }
 
 class JfPkgItemRefTest : public testing::Test {
@@ -82,6 +127,11 @@
         EXPECT_TRUE(reference->Empty());
         EXPECT_EQ(reference->Height(), 0);
     }
+    StringReferences strayPackage, strayItem;
+    strayPackage.pkgId(QStringLiteral("Nessuno"), 1);
+    strayItem.pkgId(QStringLiteral("User"), 9000);
+    EXPECT_EQ(strayPackage.shown(), allThree(QString()));
+    EXPECT_EQ(strayItem.shown(), allThree(QString()));
     TJfMemoryMessage message;
     message.PkgId(QStringLiteral("System"), 67);
     EXPECT_EQ(message.Text(), QStringLiteral("Nome del package incorretto"));
@@ -103,6 +153,20 @@
     reference.PkgId(QStringLiteral("user"), 120);
     EXPECT_EQ(notified, 2);
     EXPECT_NE(reference.Info(), nullptr);
+
+    // The string kinds keep to the same rule.
+    auto words = wordPackage(5, QStringLiteral("Esci"));
+    StringReferences references;
+    references.count();
+    references.pkgId(QStringLiteral("Testi"), 5);
+    EXPECT_EQ(references.told, each(1));
+    references.label.SetPkgName(QStringLiteral("TESTI"));
+    references.message.SetPkgName(QStringLiteral("TESTI"));
+    references.text.SetPkgName(QStringLiteral("TESTI"));
+    EXPECT_EQ(references.told, each(1));
+    references.pkgId(QStringLiteral("testi"), 5);
+    EXPECT_EQ(references.told, each(2));
+    EXPECT_EQ(references.shown(), allThree(QStringLiteral("Esci")));
 }
 
 TEST_F(JfPkgItemRefTest, APackageLoadedAfterTheReferenceIsFound) {
@@ -131,6 +195,15 @@
     // The reference was already asked once and found nothing; that result must not stick, or the
     // package named afterwards would stay unseen.
     EXPECT_FALSE(later.Empty());
+
+    // A string item is complete once added, so each waiting reference is told exactly once.
+    StringReferences waiting;
+    waiting.pkgId(QStringLiteral("Testi"), 3);
+    EXPECT_EQ(waiting.shown(), allThree(QString()));
+    waiting.count();
+    auto words = wordPackage(3, QStringLiteral("Esci"));
+    EXPECT_EQ(waiting.told, each(1));
+    EXPECT_EQ(waiting.shown(), allThree(QStringLiteral("Esci")));
 }
 
 TEST_F(JfPkgItemRefTest, RenamingAndActivatingMoveTheReferences) {
@@ -158,6 +231,29 @@
     EXPECT_EQ(reference.Width(), 40); // back to the other "Signal"
     EXPECT_EQ(unresolvedNotified, 1);
     EXPECT_EQ(unresolved.Width(), 50);
+}
+
+TEST_F(JfPkgItemRefTest, RenamingAndActivatingMoveTheStringReferences) {
+    auto first = wordPackage(1, QStringLiteral("Esci"));
+    auto second = wordPackage(1, QStringLiteral("Entra"));
+    StringReferences references, unresolved;
+    references.pkgId(QStringLiteral("Testi"), 1);
+    unresolved.pkgId(QStringLiteral("Avvisi"), 1);
+    EXPECT_EQ(references.shown(), allThree(QStringLiteral("Esci")));
+    EXPECT_EQ(unresolved.shown(), allThree(QString()));
+    references.count();
+    unresolved.count();
+
+    second->SetActive(true);
+    EXPECT_EQ(references.told, each(1));
+    EXPECT_EQ(references.shown(), allThree(QStringLiteral("Entra")));
+
+    // The references to "Testi" fall back to the first package; the waiting ones find the second.
+    second->SetPkgName(QStringLiteral("Avvisi"));
+    EXPECT_EQ(references.told, each(2));
+    EXPECT_EQ(references.shown(), allThree(QStringLiteral("Esci")));
+    EXPECT_EQ(unresolved.told, each(1));
+    EXPECT_EQ(unresolved.shown(), allThree(QStringLiteral("Entra")));
 }
 
 TEST_F(JfPkgItemRefTest, APackageDestroyedUnderTheReference) {
@@ -183,6 +279,27 @@
     again->Images()->Clear();
     again->EndLoading();
     EXPECT_TRUE(reference.Empty());
+}
+
+TEST_F(JfPkgItemRefTest, AStringPackageDestroyedUnderTheReferences) {
+    auto words = wordPackage(4, QStringLiteral("Esci"));
+    StringReferences references;
+    references.pkgId(QStringLiteral("Testi"), 4);
+    ASSERT_EQ(references.shown(), allThree(QStringLiteral("Esci")));
+    references.count();
+    words.reset();
+    for (int times : references.told)
+        EXPECT_GE(times, 1);
+    EXPECT_EQ(references.shown(), allThree(QString()));
+
+    // A successor of the same name is found, and its items, cleared without any announcement, do
+    // not stay behind in the references.
+    auto again = wordPackage(4, QStringLiteral("Entra"));
+    ASSERT_EQ(references.shown(), allThree(QStringLiteral("Entra")));
+    again->BeginLoading();
+    again->Clear();
+    again->EndLoading();
+    EXPECT_EQ(references.shown(), allThree(QString()));
 }
 
 TEST_F(JfPkgItemRefTest, StringReferencesFollowTheirItems) {
@@ -210,6 +327,34 @@
     EXPECT_EQ(copy.Text(), QStringLiteral("Uscita"));
     strings.Clear();
     EXPECT_EQ(label.Text(), QString());
+    EXPECT_EQ(text.Text(), QString());
+    EXPECT_EQ(copy.Text(), QString());
+}
+
+TEST_F(JfPkgItemRefTest, ReadingAStreamReplacesWhatStringReferencesShow) {
+    // The package written here is gone before the references are set, so "Entra" can reach them
+    // through the stream alone.
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(wordPackage(7, QStringLiteral("Entra"))->SaveToStream(stream));
+    stream.seek(0);
+
+    auto words = wordPackage(7, QStringLiteral("Esci"));
+    StringReferences references;
+    references.pkgId(QStringLiteral("Testi"), 7);
+    EXPECT_EQ(references.shown(), allThree(QStringLiteral("Esci")));
+    references.count();
+    ASSERT_TRUE(words->LoadFromStream(stream));
+    for (int times : references.told)
+        EXPECT_GE(times, 1);
+    EXPECT_EQ(references.shown(), allThree(QStringLiteral("Entra")));
+
+    // A refused stream leaves the package, and so the references, as they were.
+    QBuffer broken;
+    broken.setData(QByteArray("no package"));
+    broken.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(words->LoadFromStream(broken));
+    EXPECT_EQ(references.shown(), allThree(QStringLiteral("Entra")));
 }
 
 // The package is named and its item has a picture, so the missing host alone keeps the reference
@@ -223,4 +368,13 @@
     reference.PkgId(QStringLiteral("Signal"), 1);
     EXPECT_FALSE(reference.Defined());
     EXPECT_EQ(reference.Info(), nullptr);
-}
+
+    // The same for the string kinds, whose items exist too.
+    auto words = wordPackage(1, QStringLiteral("Esci"));
+    StringReferences references;
+    references.pkgId(QStringLiteral("Testi"), 1);
+    EXPECT_FALSE(references.label.Defined());
+    EXPECT_FALSE(references.message.Defined());
+    EXPECT_FALSE(references.text.Defined());
+    EXPECT_EQ(references.shown(), allThree(QString()));
+}
